`wait` always lets about one second pass before it starts its command. That is too short when whatever must finish first takes longer, and needlessly long when a fraction of a second would do.

Let the user set the length with `--pause=MS` as the first word of the argument text, in whole milliseconds from 0 to 3600000. This should work whether the text arrives as one argument or several. Without the option, the pause stays as it is. With an invalid value, no command should start; the user sees the reason as for other failures, and the exit status is 1.

The pause is hard-wired today. `main` calls `QThread::msleep(kPauseMs)` with `kPauseMs` set to 1000, and nothing in the argument text can influence that. Besides changing to its own folder and starting a command, this program only lets time pass first, and the length of that pause is fixed. A user who needs five seconds has to wrap the command in something else that sleeps, and a user who needs 200 milliseconds loses most of a second on each call.

I need a way to pass the length that does not disturb existing command lines. The whole argument text is treated as a command line, so a bare leading number would be ambiguous, because a program can be called `5`. A word that starts with `--pause=` is a far safer marker, since hardly any program has such a name. An environment variable would also avoid the clash, but the started command would probably inherit it, and it is awkward to set from a launcher that takes only a command line.

The next question is where to recognise the word. Checking `argv[1]` looks simplest, but the header comment promises that `wait "touch a"` and `wait touch a` start the same command. If I looked only at `argv[1]`, then `wait "--pause=5000 touch a"` would arrive as one long argument, and its value would read as `5000 touch a`. So I look at the first word of the list that `QProcess::splitCommand` returns, which is the same for both forms. This means that the split has to happen before the sleep instead of after it. That is harmless, because splitting depends on the text alone and not on the current folder.

Take `wait --pause=5000 touch a`. Under the present lines, the text is `--pause=5000 touch a`, the program sleeps 1000 ms, and the first word of the split command is `--pause=5000`, which therefore stands in the program's place. With the change, `takePause` removes that word and sets the pause to 5000 ms, so the remaining command is `touch` with the argument `a`. For `wait touch a` nothing changes: `takePause` finds no such word, `pauseMs` keeps its initial value `kPauseMs`, and the list stays as it was split.

Invalid values need a clear answer. With `wait --pause=5s touch a`, `toULong` fails on `5s`, and falling back to one second without a word would hide the mistake: the command would run at the wrong time and nobody would know why. So `takePause` returns false, and `main` sets an error that names the accepted range and starts nothing. The error goes the same way as the existing "No command was given." text, so it should reach the message box or stderr together with the argument text, where the user can see the bad value. An empty value, a negative one and a fraction such as `1.5` fail in the same way.

I also want an upper limit. This is a companion program without a window of its own, so a value with a few digits too many would leave a process sleeping unseen for days. An hour, 3600000 ms, is generous for letting something else finish, and it still catches such slips. Zero is allowed, because it simply means that the command starts without a pause.

Some smaller cases follow from taking just one leading word. `wait --pause=100` on its own leaves an empty list, so the user gets "No command was given." after 100 ms. A `--pause=` word further back stays in the command, so a program that has an option of that name still receives it. When the value is invalid, `pauseMs` is untouched, so the message appears after the usual second, just as the message for a missing command does today.

The one incompatibility is that a program whose bare name begins with `--pause=` can no longer be started by that name. Giving its path still works, because the first word then does not start with the option. I accept that. The header comment has to change as well: it says "about a second" and that the whole argument text is the command line, and neither holds once the option is used. Its paragraph on failures must also mention the invalid value.

A test should pin down that the one-argument and the several-argument forms both honour the option, and that `touch` receives only `a`. It should check that 0 and 3600000 are accepted by the parsing, while 3600001, `5s` and an empty value give exit status 1 and create no file. It should also confirm that a call without the option still waits about a second.

@@ -1,7 +1,11 @@
-// wait COMMAND-LINE
-// Lets a moment pass (about a second), changes to the folder of its own
-// executable, then starts its whole argument text as a command line and ends
-// without waiting for it.
+// wait [--pause=MS] COMMAND-LINE
+// Lets a moment pass (about a second, or MS milliseconds), changes to the
+// folder of its own executable, then starts its argument text as a command
+// line and ends without waiting for it.
+//
+// --pause=MS is an option only as the first word of the argument text and is
+// then not part of the command: wait --pause=5000 touch a. MS is a whole number
+// from 0 to 3600000 (an hour). A later --pause= word belongs to the command.
 //
 // The argument text is every argument joined by blanks, so `wait "touch a"`
 // and `wait touch a` start the same command. The text is split the way
@@ -10,9 +14,10 @@
 // quoted inside the text: wait '"/media/u/My iPod/x" -y'. A bare program name
 // is looked up in wait's own folder first, then on PATH.
 //
-// When the command cannot be started, the reason, the argument text and the
-// folder are shown in a message box when a display is there, else on stderr;
-// the exit status is then 1.
+// When MS is not valid, no command is started. In that case, and when the
+// command cannot be started, the reason, the argument text and the folder are
+// shown in a message box when a display is there, else on stderr; the exit
+// status is then 1.
 #include "companions/common/CompanionMessage.h"
 
 #include <QDir>
@@ -26,7 +31,10 @@
 namespace waitcmd {
 namespace {
 
+// The pause when the argument text does not set one.
 constexpr unsigned long kPauseMs = 1000;
+// The longest pause that can be asked for: an hour.
+constexpr unsigned long kMaxPauseMs = 3600000;
 
 QString ownFolder()
 {
@@ -43,6 +51,22 @@
         return beside.filePath();
     const QString onPath = QStandardPaths::findExecutable(program);
     return onPath.isEmpty() ? program : onPath;
+}
+
+// Takes a leading --pause=MS word off `command` and stores MS in `pauseMs`.
+// Returns false when MS is not a whole number from 0 to kMaxPauseMs. `pauseMs`
+// keeps its value then, and also when there is no such word.
+bool takePause(QStringList& command, unsigned long& pauseMs)
+{
+    const QString option = QStringLiteral("--pause=");
+    if (command.isEmpty() || !command.first().startsWith(option))
+        return true;
+    bool isNumber = false;
+    const unsigned long value = command.takeFirst().mid(option.size()).toULong(&isNumber);
+    if (!isNumber || value > kMaxPauseMs)
+        return false;
+    pauseMs = value;
+    return true;
 }
 
 int report(int& argc, char** argv, const QString& text)
@@ -65,13 +89,19 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString text = arguments.join(QLatin1Char(' '));
 
-    QThread::msleep(kPauseMs);
+    QStringList command = QProcess::splitCommand(text);
+    unsigned long pauseMs = kPauseMs;
+    const bool pauseIsValid = takePause(command, pauseMs);
+
+    QThread::msleep(pauseMs);
     const QString folder = ownFolder();
     QDir::setCurrent(folder);
 
     QString error;
-    QStringList command = QProcess::splitCommand(text);
-    if (command.isEmpty()) {
+    if (!pauseIsValid) {
+        error = QStringLiteral("--pause= needs a whole number of milliseconds from 0 to %1.")
+                    .arg(kMaxPauseMs);
+    } else if (command.isEmpty()) {
         error = QStringLiteral("No command was given.");
     } else {
         QProcess process;
